Make sequential reads of FLAC-coded WFDB signal files cheaper in our own code around the decoder. Today each short forward read shifts the decoded samples still held for every channel, so paging through a file in small steps moves the same samples over and over. Copying samples out also does two 64-bit divisions per sample to find its channel and position. Both costs grow with channel count and recording length. Reads should return exactly the samples they return now, including the missing-sample marker, and backward reads and far jumps should behave as before.

Two pieces of per-read work stand out here, and neither is decoding. The first is in `Decoded`. When a read starts at a `lo` beyond `base_`, the code erases the samples before `lo` from the front of every vector in `pending_`. Erasing from the front of a vector moves everything behind it, so the price depends on how much is kept, not on how little is dropped.

The second is the copy loop in `Read`. For each output sample it computes `n % perFrame` and `n / perFrame`, then `r / spf_` and `r % spf_`. Even if the compiler merges each pair, that leaves two 64-bit divisions per sample with divisors known only at run time. Then it indexes a vector of vectors. All of that rediscovers a position that simply moves forward by one.

A concrete case shows the size of the first cost. Suppose one decoded block of 4096 samples per channel is buffered from `base_` 0, `spf_` is 1, and the caller reads 10 frames at a time. The second read has `lo` 10, so today 10 samples are erased and 4086 are moved, in each channel. The third read moves 4076. After 205 such drops, 628,530 samples per channel have been moved in order to discard 2050.

The fix for that is to keep dropped samples in the storage for a while and remember where the live ones begin. A new index `head_` says where FLAC sample `base_` sits in each channel's vector. Dropping then advances `head_` and `base_` by the same amount. In the example nothing moves until `head_` reaches 2050 and 2046 samples are kept. At that point the kept samples are moved to the front once, and `head_` returns to 0.

The rule for that move is that the kept samples number no more than `head_`. Each move is therefore paid for by at least as many samples dropped since the last one, so total moving stays proportional to what the reads consume. It also bounds the memory: right after the check, either `head_` is 0 or the dead prefix is shorter than the live part. When a read starts at or past `End()`, nothing is kept, the condition holds and the vectors are emptied, as happens today.

I considered a `std::deque` per channel, which drops from the front cheaply. It would give up contiguous storage, though, and contiguous storage is what lets the copy loop work through a plain pointer. A ring buffer has a similar drawback, because a run of samples could wrap in the middle. An offset into the existing vectors keeps the data contiguous and leaves the insertion code in `Write` as it is.

For the copy, I use the fact that the file's order is a series of runs, each being one channel's `spf_` samples of one frame. Only the starting position needs dividing out. After that the loop copies a run, goes to the next channel, and after the last channel advances the buffer index by `spf_`. With `spf_` 2 and 3 channels, a read at `first` 9 is in frame 1 at place 3. The old arithmetic gives channel 1 and FLAC sample 3. The new code starts in channel 1 with `skip` 1 from the frame whose first FLAC sample is 2, which is the same sample. The next output comes from channel 2 at FLAC sample 2, again as before.

Both ends of a request can fall inside a run. `skip` shortens the first run and is then set to zero, and the `std::min` against the remaining output shortens the last. The buffer index comes from `lo - base_` plus `head_`. I cannot assume that `base_` equals `lo`, since a read a little past the buffered end drops only up to `End()` and then decodes through the gap. `lo` should be the first FLAC sample of the frame that holds `first`, and this is the one assumption in the new loop I want to check against its definition.

Going channel by channel with a stride through `out` is the other obvious loop order. It would make the inner loop longer when `spf_` is 1, but a partial frame at either end would then need its own handling per channel. The run-based walk handles every shape with one loop. At `spf_` 1 its runs are one sample long, so the gain there is the missing divisions rather than a tight inner loop.

Introducing `head_` means that everything relating `pending_` to `base_` must agree on it. `End()` has to subtract `head_` from the vector size, or the decoding loop would believe it holds samples it does not. Two places empty the vectors and set a new `base_`: the seek in `Decoded` and the jump in `Write`. Both must also reset `head_`, so I put the three steps into a small `Restart` function. In the seek case it has to run before `FLAC__stream_decoder_seek_absolute`, because libFLAC can deliver the target frame through the write callback during that call.

Results should not change. The comparison with `invalid` and the substitution of `kWfdbInvalid` remain, which is what the `SampleReader` interface promises its callers. The condition that chooses between seeking and decoding on is untouched. In particular, a read that starts before `base_` still seeks, even though some older samples may still lie in front of `head_`. Serving those would be a separate decision, and it would make the behaviour depend on when the last move happened.

A test should read a multi-channel file with more than one sample per frame in small consecutive steps and compare the result with one long read. The step should not divide the frame size, so that reads start and stop inside runs, and the file should be long enough for the kept samples to be moved several times. It should then read backwards, jump ahead within and beyond the 2^20 limit if the fixture is large enough, and include samples with the most negative code. `FramesInFile` is already compared with the expected count in the format tests, and this work does not touch it.

@@ -63,14 +63,26 @@
         // The most negative value of the format's width (-32768 at 16 bits) marks a missing sample
         // and is passed on as kWfdbInvalid.
         const int32_t invalid = -(int32_t{1} << (bits_ - 1));
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            // With spf_ 2 and 3 channels, n = 8 falls in frame 1 at place r = 2, which is channel
-            // r / spf_ = 1 and FLAC sample m = 1 * 2 + 0 = 2.
-            const uint64_t n = first + k, r = n % perFrame;
-            const uint64_t m = n / perFrame * spf_ + r % spf_;
-            const int32_t v =
-                pending_[static_cast<std::size_t>(r / spf_)][static_cast<std::size_t>(m - base_)];
-            out[k] = v == invalid ? kWfdbInvalid : v;
+        // The file's order is a series of runs, each one channel's spf_ samples of one frame. Only
+        // the start of the read is divided out: with spf_ 2 and 3 channels, first = 9 falls in
+        // frame 1 at place 3, which is channel 3 / spf_ = 1, 3 % spf_ = 1 sample into its run.
+        const uint64_t place = first % perFrame;
+        const auto spf = static_cast<std::size_t>(spf_);
+        auto c = static_cast<std::size_t>(place / spf_);
+        auto skip = static_cast<std::size_t>(place % spf_);
+        // Index in every channel's buffer of the current frame's first sample.
+        std::size_t at = head_ + static_cast<std::size_t>(lo - base_);
+        for (std::size_t k = 0; k < out.size();) {
+            const int32_t* run = pending_[c].data() + at + skip;
+            const std::size_t count = std::min(spf - skip, out.size() - k);
+            for (std::size_t i = 0; i < count; ++i)
+                out[k + i] = run[i] == invalid ? kWfdbInvalid : run[i];
+            k += count;
+            skip = 0;  // only the first run can start part way in
+            if (++c == channels_) {
+                c = 0;
+                at += spf;
+            }
         }
         return true;
     }
@@ -87,19 +99,24 @@
         // decoding through the gap.
         if (lo < base_ || lo > End() + (uint64_t{1} << 20)) {
             // Behind what is kept, or far ahead: start decoding at lo.
-            for (auto& p : pending_) p.clear();
-            base_ = lo;
+            Restart(lo);
             if (!FLAC__stream_decoder_seek_absolute(decoder_, lo)) {
                 // libFLAC needs a flush after a failed seek before the decoder can be used again.
                 FLAC__stream_decoder_flush(decoder_);
                 return false;
             }
         } else if (lo > base_) {
-            // Drops what lies before lo, at most the whole buffer, so the front of pending_ stays
-            // at base_.
-            const auto drop = static_cast<std::ptrdiff_t>(std::min(lo, End()) - base_);
-            for (auto& p : pending_) p.erase(p.begin(), p.begin() + drop);
-            base_ += static_cast<uint64_t>(drop);
+            // Drops what lies before lo, at most the whole buffer, by moving head_ past it.
+            const uint64_t drop = std::min(lo, End()) - base_;
+            head_ += static_cast<std::size_t>(drop);
+            base_ += drop;
+            // The kept samples move to the front only once they are no more than the dropped ones,
+            // so many short reads together move no more samples than they drop.
+            if (pending_.front().size() - head_ <= head_) {
+                for (auto& p : pending_)
+                    p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(head_));
+                head_ = 0;
+            }
         }
         // Decodes one FLAC frame at a time until hi is buffered. End of stream or a failed state
         // (OGG_ERROR and the states after it) ends the read.
@@ -115,7 +132,14 @@
     }
     // pending_ always holds channels_ (at least 1) vectors of one length, so the first stands for
     // all of them.
-    uint64_t End() const { return base_ + pending_.front().size(); }
+    uint64_t End() const { return base_ + (pending_.front().size() - head_); }
+
+    // Empties the buffers, so that the next sample kept is FLAC sample `at`.
+    void Restart(uint64_t at) {
+        for (auto& p : pending_) p.clear();
+        head_ = 0;
+        base_ = at;
+    }
 
     FLAC__StreamDecoderWriteStatus Write(const FLAC__Frame* frame, const FLAC__int32* const* buf) {
         // A frame with another channel count, or with more bits than the format allows, aborts
@@ -138,10 +162,7 @@
             at = End();
         }
         // A frame after a gap, as after a seek forward, restarts the buffer at its first sample.
-        if (at != End()) {  // a jump: keep only what follows
-            for (auto& p : pending_) p.clear();
-            base_ = at;
-        }
+        if (at != End()) Restart(at);  // a jump: keep only what follows
         for (std::size_t c = 0; c < channels_; ++c)
             pending_[c].insert(pending_[c].end(), buf[c] + skip, buf[c] + frame->header.blocksize);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -211,7 +232,9 @@
     // Byte offset in the file where the next ReadCb starts reading.
     uint64_t pos_ = 0;
     uint64_t total_ = 0;
-    uint64_t base_ = 0;  // FLAC sample number of pending_[c][0]
+    uint64_t base_ = 0;  // FLAC sample number of pending_[c][head_]
+    // Samples at the front of each pending_[c] that are dropped but not yet erased.
+    std::size_t head_ = 0;
     bool sawInfo_ = false;
     bool failed_ = false;
     std::vector<std::vector<int32_t>> pending_;
